When bytes are not valid UTF-8, `lossy_text` and `valid_utf8_prefix` go through them one character at a time, however little is wrong. A large text whose only bad byte stands near its end is therefore decoded slowly almost from start to finish, although a valid text of that size is checked at memory speed. Text with few bad bytes should cost little more than valid text, and text full of bad bytes should not become much slower than today. The results must stay exactly the same, with one U+FFFD per maximal invalid subpart and the same prefix length.

The input to handle better here is text that is almost valid UTF-8. `lossy_text` has a fast path: when `is_utf8` accepts the whole input, it returns a plain copy. As soon as one byte is bad, that path is lost for the whole input, and the loop calls `sequence_at` for each character and appends each one separately. `valid_utf8_prefix` has no fast path at all, so it calls `sequence_at` for each character up to the first bad one.

The second function matters most. The decoding code returns early when `is_utf8` accepts the bytes, and otherwise reports a bad spot at `valid_utf8_prefix(bytes)`. So the function runs on input already known to be bad, and its cost depends on how far in the bad byte stands. The worst case is a large file that is fine except near its end. The callers of `lossy_text` mostly pass paths, names and system messages, which are probably short, but the function has the same weakness and can share the remedy.

The validator answers only yes or no, so it cannot say where the bad byte is. It can still be asked about smaller pieces. I take the input in blocks of at most 4096 bytes and call `is_utf8` on each. A valid block is skipped or copied whole, and only a block that fails is read character by character. `sequence_at` stays the single place that knows the WHATWG rule, so the two functions cannot drift apart.

I considered skipping ASCII a machine word at a time inside the existing loops. That helps English logs but does nothing for text in Cyrillic or Japanese, where nearly every word holds a byte above 0x7F. Validating blocks works the same way for any script and uses a function that is already here.

Another tempting form is to validate a block again after each bad byte, starting from the new position. On input made of bad bytes, that would check up to 4096 bytes for every byte of progress, which is far worse than the present loop. So once a block fails, it is walked to its end without asking the validator again. Each block is then validated at most once and walked at most once, and dense garbage pays only one extra validation per block.

The delicate part is where a block ends. A cut at a fixed 4096 bytes could fall inside a character, and both halves would look invalid. It could also split a truncated sequence such as E2 82 into two invalid pieces, giving two U+FFFD where the rule wants one. `block_at` therefore looks at the byte just after the proposed cut and moves back while that byte is a continuation byte, trying sizes 4096 down to 4093.

If the byte after the cut is not a continuation byte, the cut is harmless. It is either below 0x80 or at least 0xC0, so `sequence_at` would stop there in any case, and reaching the end of the block gives the same length. If all four candidate bytes are continuation bytes, the cut stays at 4096. A sequence has at most three bytes after its lead, so none that starts before those four bytes can reach the fourth. That fourth byte is a stray one and starts its own invalid subpart, whichever way the text is divided.

Take 9000 letters `a`, one 0xFF and 999 more letters. At present `valid_utf8_prefix` calls `sequence_at` 9001 times and returns 9000. With blocks, the first two, of 4096 bytes each, pass validation, so `at` is 8192. The third block holds the remaining 1808 bytes and fails, and the walk inside it stops at 808. The sum is again 9000, after 809 calls to `sequence_at`.

For the boundary, take 4092 letters, the four-byte character F0 9F 98 80, and then a stray 0x80. The bytes at 4093 to 4096 are all continuation bytes, so the cut stays at 4096 and the first block ends with the whole character. The second block is the stray byte alone. The prefix length is 4096, and `lossy_text` gives the letters, the character and one U+FFFD. The character-by-character loop gives the same values.

Inside a failing block, `lossy_text` can also copy better than it does now. `valid_end` finds where the valid characters stop, so `append_lossy` appends each valid run in one call, then one replacement, and then skips the subpart that `sequence_at` measures. This calls `sequence_at` twice at each bad spot, once to find it and once for its length. I accept that, because a bad subpart is at most three bytes long and the code stays easy to follow.

`valid_utf8_prefix` uses the same `valid_end` from the start of the first failing block and returns at once. Returning from inside the loop is correct because each earlier block passed validation, so `at` already counts only valid bytes. With empty input the loop does not run and the result is 0, as today. An input of 4096 bytes or fewer is a single block, so a short path name costs at most one more validation than it does now.

I keep the whole-input `is_utf8` check at the top of `lossy_text`, since it serves the common case with one exact copy. I also leave the reservation of one and a half times the input size alone. It is a guess that input full of bad bytes exceeds, because each such byte can become three, but the string then grows by itself and the result is right. Counting the exact size first would need another pass over the input.

Tests should pin down that the block boundary is invisible. I would place a two-, three- and four-byte character at each offset around 4096, followed by a bad byte, and check both functions against expected values. Truncated sequences that end at the boundary belong there too, as does a run of more than 4096 continuation bytes, where each byte must give its own U+FFFD. Speed is better left to a benchmark than to an assertion.

@@ -13,6 +13,32 @@
 }
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that hold an invalid sequence are validated again in blocks of at most this size, so
+// that only the blocks at fault are read character by character.
+constexpr std::size_t kBlockSize = 4096;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The block that starts at `at`. It never ends inside a character or a maximal invalid
+// subpart: read on its own, it gives what it gives within the whole.
+std::string_view block_at(std::string_view bytes, std::size_t at) {
+    const auto rest = bytes.substr(at);
+    if (rest.size() <= kBlockSize) {
+        return rest;
+    }
+    for (std::size_t size = kBlockSize; size > kBlockSize - 4; --size) {
+        if (!is_continuation(rest[size])) {
+            return rest.substr(0, size);
+        }
+    }
+    // Four continuation bytes in a row: no sequence that starts before them reaches the last.
+    return rest.substr(0, kBlockSize);
+}
 
 // The length of the character that starts at `at` when it is whole and valid; otherwise,
 // negated, the length of the maximal invalid subpart there (the WHATWG rule).
@@ -51,27 +77,53 @@
     return needed > 0 && seen == needed ? length : -length;
 }
 
+// Where the valid characters from `at` on stop: at an invalid subpart or at the end.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const auto length = sequence_at(bytes, at);
+        if (length < 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// Appends a block that is known to hold an invalid sequence. The validator is not asked again
+// after each one: on bytes that are mostly invalid, that would read the block over and over.
+void append_lossy(std::string& text, std::string_view block) {
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::size_t end = valid_end(block, at);
+        text.append(block.substr(at, end - at));
+        at = end;
+        if (at < block.size()) {
+            text += kReplacement;
+            at += static_cast<std::size_t>(-sequence_at(block, at));
+        }
+    }
+}
+
 }  // namespace
 
 // Hand-written because no packaged library offers a lossy UTF-8 decoder that
-// follows the WHATWG rule (one U+FFFD per maximal invalid subpart).
+// follows the WHATWG rule (one U+FFFD per maximal invalid subpart). Valid blocks are
+// copied whole.
 std::string lossy_text(std::string_view bytes) {
     if (is_utf8(bytes)) {
         return std::string(bytes);
     }
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto length = sequence_at(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+        const auto block = block_at(bytes, at);
+        if (is_utf8(block)) {
+            text.append(block);
         } else {
-            text += kReplacement;
-            at += static_cast<std::size_t>(-length);
+            append_lossy(text, block);
         }
+        at += block.size();
     }
     return text;
 }
@@ -102,11 +154,11 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto length = sequence_at(bytes, at);
-        if (length < 0) {
-            break;
+        const auto block = block_at(bytes, at);
+        if (!is_utf8(block)) {
+            return at + valid_end(block, 0);
         }
-        at += static_cast<std::size_t>(length);
+        at += block.size();
     }
     return at;
 }
